The option list in the usage comes out crooked or too wide in some translations. Its layout counts characters rather than terminal cells, so East Asian text, whose characters take two cells each, pushes descriptions out of their column. In any language, a description over 54 cells runs past the 80th, and the terminal breaks it wherever it happens to end.

Lay the option list out by the cells a terminal draws. Continue a long description on further rows in the description column, broken between words, or between characters where a stretch without spaces is wider than a row. Descriptions that already fit in one-cell characters must look exactly as they do now.

The loop in pomoc() builds one `wiersz` per option: two spaces, the names, then the description. It chooses among three layouts. Names that leave two free cells before `kolumna_opisu` are padded to 26. Longer names are followed by two spaces if the description still fits in 80. Otherwise the description goes on a row of its own, indented by 26. That scheme is sound, and I want to keep it.

The first problem is the measure. Both `zajete` and the width of `tekst` come from `dlugosc_utf8`, which counts characters, while the comments for translators speak of cells. The two agree for Polish and for most alphabets. They differ for East Asian wide characters, which take two cells, and for combining marks, which take none.

The second problem is that nothing limits the description itself. The 80-cell comparison is only made in the second branch. When the names are short, the text is appended whatever its length, and when it goes on its own row, it is again written in one piece. The 54-cell limit is only a request to the translator, and the terminal breaks whatever exceeds it at its own edge, in the middle of a word and back at the left margin.

Take -o with a value name of two wide characters. The names row is 7 characters but 9 cells. The present code pads it with 19 spaces, so the description starts after 28 cells, two to the right of its column. Measured in cells, the padding is 17 and the description starts after 26, in line with the others.

For the length, take -o with a description of six nine-letter words, 59 cells with its spaces. Today the row ends at cell 85. With the new layout, the first row can hold 54 cells, and the last space within reach is after the fifth word. Five words, 49 cells, stay beside the names, and the sixth starts the next row in the description column.

The cell widths already exist: `szerokosc_znaku` in console/tekst/znaki.h gives 2, 1 or 0 for a character, and the same header converts UTF-8 to characters and back. So `komorki` only has to sum them, and I add no width table of my own. Using the program's own widths also keeps the usage consistent with how the rest of the program measures text.

Breaking the text is the job of `zlam`. It finds how many characters fit the row, then looks back for the last space, counting the first character that does not fit, so a word ending exactly at the edge keeps its place. I break at the ordinary space and not at everything `pusty` accepts, because that function also accepts U+00A0, and a translator who writes a no-break space wants the two words kept together. Spaces at a break are dropped, so a continuation row starts with text.

Scripts written without spaces need a fallback, since wide text is half of the reason for this work. Where the row has no space to break at, `zlam` cuts after the last character that fits. A description of 40 wide characters is 80 cells, so it becomes rows of 27 and 13 characters. Marks of zero width add nothing to the running sum, so a mark is never separated from the character before it. Proper line breaking for such scripts has rules about punctuation, which I consider too much for a usage text.

The choice between the second and third layout changes only through the measure. For -n with its Polish names the row takes 27 cells. A description of 30 wide characters looks like 27 + 2 + 30 = 59 today and is placed beside the names, although it ends at cell 89. Counted in cells the sum is 89, so it goes under the names as rows of 27 and 3 characters. When the second branch is taken, the names already pass cell 24, so the description is under 54 cells and `zlam` returns it whole. That is why one row width, `miejsce_opisu`, is enough for all three layouts.

An alternative would be to leave the layout alone and rely on translators to keep within the limits. That cannot cure the padding error, and it makes one long translation spoil the usage. Another would be to reflow the whole usage, but the paragraph about the keys has its own indentation, made by hand, so I restrict the work to the options. I move the layout into `wiersze_opcji` beside `nazwy`, which leaves pomoc() with a single statement for the table.

The comments for translators need care, because three of them describe what happens to a long description. The ones for -o, -n and --bez-powiadomien should say that it continues on further rows. The limits themselves remain good advice, since each additional row takes one of the 24 the usage aims to fit in. The source strings stay as they are, so existing translations still match.

For text in one-cell characters that fits its row, the sums are the same as before and the output is the same byte for byte, which matters because main.cpp prints this string and tests/katalogi_test.cpp reads it line by line. A test should pin down that the Polish usage does not change. With a catalog holding a wide value name, a 59-cell description and a wide description without spaces, it should also check that each option row stays within 80 cells and that continuation rows begin after 26 spaces. An empty description gives no rows from `zlam`, which leaves the padded names alone, as today.

@@ -1,6 +1,9 @@
 // The usage, built from the options' one table: a line an option, its names from the
-// table, its description in the user's language.
+// table, its description in the user's language, on as many rows as it needs.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/jezyk.h"
 #include "console/tekst/znaki.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using namespace opcje;
+
+// In cells: the terminal's row, the names' part of it, and what is left to a description.
+constexpr std::size_t szerokosc = 80;
+constexpr std::size_t kolumna_opisu = 26;
+constexpr std::size_t miejsce_opisu = szerokosc - kolumna_opisu;
 
 // The value's name in the usage, and the option's line there. Each its own message,
 // so a change to one option asks the translators for that line alone.
@@ -30,13 +38,13 @@
 
 const char* opis(const Opcja& o) {
   switch (o.dluga) {
-    // Translators: the usage's line for -o, after its names; at most 54 cells, so that
-    // it stays beside them on an 80-column terminal.
+    // Translators: the usage's line for -o, after its names; at most 54 cells to stay
+    // on one row of an 80-column terminal (a longer one goes on in rows under it).
     case id_o: return jezyk::tlumacz("alarm za tyle: 0:25, 25m, 1h30m, 90s, 1,5 h");
     // Translators: the usage's line for -d; at most 54 cells.
     case id_d: return jezyk::tlumacz("alarm o godzinie: 7:30, 19.05, 7pm (minela: jutro)");
     // Translators: the usage's line for -n, --nazwa, --name; at most 51 cells to stay
-    // on the names' row, else it takes a row of its own under them.
+    // on the names' row, else it takes rows of its own under them, of 54 cells each.
     case id_nazwa: return jezyk::tlumacz("nazwa alarmu, do 30 kolumn: na ekranie i w tytule");
     // Translators: the usage's line for --raz, --once; at most 54 cells.
     case id_raz: return jezyk::tlumacz("koniec po uciszeniu alarmu, bez menu startowego");
@@ -45,7 +53,7 @@
     // Translators: the usage's line for --drzemka, --snooze; at most 54 cells.
     case id_drzemka: return jezyk::tlumacz("drzemka trwa M minut, od 1 do 60 (bez tego: 5)");
     // Translators: the usage's line for --bez-powiadomien, --no-notifications; at most
-    // 39 cells to stay on the names' row, else at most 54 on a row of its own.
+    // 39 cells to stay on the names' row, else rows of its own, of 54 cells each.
     case id_bez_powiadomien: return jezyk::tlumacz("bez powiadomien pulpitu i postepu");
     // Translators: the usage's line for --zastap, --replace; at most 54 cells.
     case id_zastap: return jezyk::tlumacz("-o/-d zastepuje czekajacy alarm bez pytania");
@@ -68,6 +76,56 @@
   return w;
 }
 
+// The cells a terminal draws the text in: two for a wide character, none for a mark.
+std::size_t komorki(std::u32string_view znaki) {
+  std::size_t suma = 0;
+  for (const char32_t znak : znaki) suma += static_cast<std::size_t>(szerokosc_znaku(znak));
+  return suma;
+}
+
+// The text in rows of at most `miejsce` cells (2 or more), broken at spaces (U+00A0 is
+// none: it holds its words together), or between characters where a row has no space.
+std::vector<std::string> zlam(std::u32string_view znaki, std::size_t miejsce) {
+  std::vector<std::string> wiersze;
+  while (komorki(znaki) > miejsce) {
+    // As many characters as fit; a mark takes no cell, so it stays with its character.
+    std::size_t ile = 0;
+    for (std::size_t suma = komorki(znaki.substr(0, 1)); suma <= miejsce;) {
+      ++ile;
+      suma += komorki(znaki.substr(ile, 1));
+    }
+    const std::size_t spacja = znaki.rfind(U' ', ile);
+    if (spacja != std::u32string_view::npos && spacja > 0) ile = spacja;
+    wiersze.push_back(do_utf8(znaki.substr(0, ile)));
+    znaki.remove_prefix(ile);
+    while (!znaki.empty() && znaki.front() == U' ') znaki.remove_prefix(1);
+  }
+  if (!znaki.empty()) wiersze.push_back(do_utf8(znaki));
+  return wiersze;
+}
+
+// The option's rows: its names, then its description from column 27 (under the names
+// where they leave no room for it), its further rows from the same column.
+std::string wiersze_opcji(const Opcja& o) {
+  const std::string nowy_wiersz = "\n" + std::string(kolumna_opisu, ' ');
+  const std::u32string tekst = z_utf8(opis(o));
+  std::string w = "  " + nazwy(o);
+  const std::size_t zajete = komorki(z_utf8(w));
+  if (zajete + 2 <= kolumna_opisu) {
+    w.append(kolumna_opisu - zajete, ' ');
+  } else if (zajete + 2 + komorki(tekst) <= szerokosc) {
+    w += "  ";
+  } else {
+    w += nowy_wiersz;
+  }
+  std::string przed;
+  for (const std::string& wiersz : zlam(tekst, miejsce_opisu)) {
+    w += przed + wiersz;
+    przed = nowy_wiersz;
+  }
+  return w + "\n";
+}
+
 }  // namespace
 
 std::string pomoc() {
@@ -86,23 +144,7 @@
       "  C - o czas pozostaly widoczny na ekranie; A - nowy: S - skasuj, K - dalej\n"
       "Dzwonienie: D - drzemka, inny klawisz konczy alarm (i wybiera w menu startowym).\n"
       "Plik czas_alarmu.txt w katalogu biezacym: chwila alarmu (0 - brak) i jego nazwa.\n");
-  // Each option on a line: its names, then its description from column 27 (on a row
-  // of its own where the names leave no room for it).
-  constexpr std::size_t kolumna_opisu = 26;
-  constexpr std::size_t szerokosc = 80;
-  for (const Opcja& o : opcje_tabela) {
-    std::string wiersz = "  " + nazwy(o);
-    const std::string tekst = opis(o);
-    const std::size_t zajete = dlugosc_utf8(wiersz);
-    if (zajete + 2 <= kolumna_opisu) {
-      wiersz.append(kolumna_opisu - zajete, ' ');
-    } else if (zajete + 2 + dlugosc_utf8(tekst) <= szerokosc) {
-      wiersz += "  ";
-    } else {
-      wiersz += "\n" + std::string(kolumna_opisu, ' ');
-    }
-    w += wiersz + tekst + "\n";
-  }
+  for (const Opcja& o : opcje_tabela) w += wiersze_opcji(o);
   // Translators: the exit statuses: two lines of at most 80 cells.
   w += jezyk::tlumacz(
       "Kod wyjscia: 0 koniec, 1 brak terminala, 2 zly argument, 3 z --raz: koniec,\n"
